When a check in the outside-text tests fails, the output often doesn't say enough to find the fault. A stray control byte is reported as a bare number, without its position or which form held it. In the 256-byte test, the opening and closing quote checks don't say which byte value was being tried. Failures should show the input or output involved as readable hex, and the position of the fault where there is one. What passes and what fails must stay the same. The opening comment should also describe the printable check correctly.

These tests are about bytes that a person cannot comfortably read: control bytes, DEL, line separators and sequences that are no valid UTF-8. When one of them fails, the first question is which byte went wrong and where it stands. The present checks answer that only in part, and each test answers it differently.

The weakest spot is the printable check in the first test. It loops over the results of QuotedOutside and EscapedOutside and runs EXPECT_FALSE on each byte, with static_cast<int>(u) as the only message. Suppose EscapedOutside let a raw tab through, so that its output were the three bytes 61 09 62. The failure would print 9 and the condition u < 0x20 || u == 0x7F. It would not say that the byte stands at index 1, nor whether the quoted or the escaped form held it, because both go through the same loop variable.

The 256-value test has a similar hole. ASSERT_GE and the checks inside the inner loop stream b, but the checks on q.front() and q.back() stream nothing. If one of those two failed, the message would show the wrong character and the expected quote, and nobody could tell which of the 256 values was being tried. Where b is printed, it is in decimal, while the escapes under test are written in hex, so the reader has to convert it. The inner checks also leave out the index i and the rest of q.

The comparisons in the first test do print both strings, since EXPECT_EQ does that on its own. The expected forms are full of backslashes, though, and googletest escapes a string again when it prints it, so each backslash appears doubled. Finding a single wrong character in that means counting by eye. Plain hex for both sides, together with the index of the first difference, settles the question directly.

So I want one small function, HexBytes, that renders any text as two uppercase hex digits per byte with a space between, and the other messages build on it. It returns "none" for an empty text, because an empty input is legitimate here and a blank after "input bytes" would look like a broken message. It converts each char to unsigned char before shifting, so that bytes from 0x80 up index the digit table correctly whether or not char is signed.

For the comparisons I add Difference, which walks both texts while they agree and reports the index where it stops, followed by the bytes of each. Take an output of a\x7f where a\x7F is expected. EXPECT_EQ today shows two nearly identical strings. With Difference the message also says "first difference at index 4", with 61 5C 78 37 66 against 61 5C 78 37 46. When one text is a prefix of the other, the index is the length of the shorter one, which is exactly where the missing or surplus bytes begin.

For the printable check, a function returning testing::AssertionResult suits better than a longer message inside the nested loop. NoControlByte applies the same condition, below 0x20 or equal to 0x7F, so it accepts and rejects the same outputs. Calling it once on quoted and once on escaped makes googletest print the expression, which names the form at fault. For the raw tab above, the message becomes "byte 09 at index 1 of 61 09 62". It stops at the first bad byte where the loop reported each one, but it prints the whole text in hex, so later ones can still be found.

The read-back check needs some care, because UnescapedOutside returns an optional and gives nullopt for an escape that EscapedOutside never writes. I keep the result in back and build the message according to whether it holds a value. If it does, Difference compares it with the input. If it does not, the message says "refused" and shows the escaped text. Dereferencing back without that test would turn a plain test failure into undefined behaviour. The messages streamed into the EXPECT macros are evaluated only when the check fails, so passing cases do no extra formatting there.

In the test for escapes that must be refused, the trace already shows the escape itself, so I leave that alone. What is worth adding is what came back instead of nullopt. If \x4 were accepted as a single digit, for instance, the result would be a control byte, and the message would now end with "read back as bytes 04". Using value_or("") keeps that expression safe to read on its own, without relying on the macro to evaluate it only after a failure.

In the 256-value test I put the context in a SCOPED_TRACE right after q is computed, rather than extending every check. That covers the two quote checks as well, and it appears for the ASSERT_GE failure too. If the newline byte came out raw, the trace would read "byte 0A, quoted as bytes 22 0A 22", and the failing EXPECT_GE would add "at index 1". Today the same failure adds only 10. Once the trace names the value, streaming b again is redundant, so the inner checks stream the index instead. The traces are formatted on every pass, but for 256 short strings that cost is negligible.

The opening comment needs correcting along with this. It says that every output byte is checked against the range 0x20 to 0x7E, but the condition rejects only bytes below 0x20 and 0x7F itself. Bytes from 0x80 up pass, and they have to, because the writers keep printable UTF-8 characters as they are. Since the condition now gets a function of its own, the comment should state the same rule, and it can explain why failures are shown in hex.

The inputs, expected strings and conditions all stay the same, so a program that passes today still passes. I see no point in testing the helpers separately, since they only feed messages and the one condition that moves is carried over unchanged. The new code needs only std::optional and std::string_view besides googletest and <string>. The header under test already includes both, but the test now names them itself, so it should include them directly.

@@ -1,15 +1,18 @@
 /*
  * Tests that QuotedOutside and EscapedOutside turn any bytes into one printable line, and that
  * UnescapedOutside reads the escaped form back to the same bytes. Each Case pairs an input with
- * both expected forms. The first test also checks every output byte against the range 0x20 to
- * 0x7E. The other tests check that escapes the writers never produce read back as nullopt, and
- * that each of the 256 byte values stays between its quotes.
+ * both expected forms. The first test also checks that no output byte is below 0x20 or is DEL.
+ * The other tests check that escapes the writers never produce read back as nullopt, and that
+ * each of the 256 byte values stays between its quotes. A failed check shows the bytes in hex,
+ * since the text at fault may hold bytes that a console hides or acts on.
  */
 #include "core/outside_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ps {
 namespace {
@@ -20,6 +23,43 @@
     std::string quoted;
     std::string escaped;
 };
+
+// The bytes of the text as two hex digits each, or "none" for an empty text.
+std::string HexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[u >> 4];
+        out += kDigits[u & 0x0F];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the two texts first differ, and the bytes of both.
+std::string Difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "first difference at index " + std::to_string(at) + "\n  got:  " + HexBytes(got) +
+           "\n  want: " + HexBytes(want);
+}
+
+// Succeeds when the text holds no byte below 0x20 and no DEL; otherwise names the first one.
+testing::AssertionResult NoControlByte(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u == 0x7F) {
+            return testing::AssertionFailure() << "byte " << HexBytes(text.substr(i, 1))
+                                               << " at index " << i << " of " << HexBytes(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OutsideText, EscapesWhatCouldEndOrBeginALine) {
     // Bytes that are not valid UTF-8, or that are valid but could break a line (C1 next line,
@@ -63,18 +103,17 @@
          "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(QuotedOutside(c.in), c.quoted);
-        EXPECT_EQ(EscapedOutside(c.in), c.escaped);
+        SCOPED_TRACE(std::string(c.what) + ", input bytes " + HexBytes(c.in));
+        const std::string quoted = QuotedOutside(c.in);
+        const std::string escaped = EscapedOutside(c.in);
+        EXPECT_EQ(quoted, c.quoted) << Difference(quoted, c.quoted);
+        EXPECT_EQ(escaped, c.escaped) << Difference(escaped, c.escaped);
         // A line the station wrote of its own is read back as it was.
-        EXPECT_EQ(UnescapedOutside(c.escaped), c.in);
+        const std::optional<std::string> back = UnescapedOutside(c.escaped);
+        EXPECT_EQ(back, c.in) << (back ? Difference(*back, c.in) : "refused " + c.escaped);
         // Whatever came in, the result is one line of printable text.
-        for (const std::string& out : {QuotedOutside(c.in), EscapedOutside(c.in)}) {
-            for (const char ch : out) {
-                const auto u = static_cast<unsigned char>(ch);
-                EXPECT_FALSE(u < 0x20 || u == 0x7F) << static_cast<int>(u);
-            }
-        }
+        EXPECT_TRUE(NoControlByte(quoted));
+        EXPECT_TRUE(NoControlByte(escaped));
     }
 }
 
@@ -85,7 +124,8 @@
     // digit, and \" (written only inside the quoted form) are all rejected.
     for (const char* escaped : {"a\\", "\\q", "\\x4", "\\x4G", "\\\"", "\\x"}) {
         SCOPED_TRACE(escaped);
-        EXPECT_EQ(UnescapedOutside(escaped), std::nullopt);
+        const std::optional<std::string> back = UnescapedOutside(escaped);
+        EXPECT_EQ(back, std::nullopt) << "read back as bytes " << HexBytes(back.value_or(""));
     }
 }
 
@@ -93,8 +133,9 @@
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
         const std::string q = QuotedOutside(in);
+        SCOPED_TRACE("byte " + HexBytes(in) + ", quoted as bytes " + HexBytes(q));
         // The two quotes plus at least one byte, escaped or not, give a minimum of 3.
-        ASSERT_GE(q.size(), 3u) << b;
+        ASSERT_GE(q.size(), 3u);
         EXPECT_EQ(q.front(), '"');
         EXPECT_EQ(q.back(), '"');
         // The closing quote is the only one not escaped.
@@ -105,9 +146,9 @@
                 ++i;
                 continue;
             }
-            EXPECT_NE(q[i], '"') << b;
-            EXPECT_GE(static_cast<unsigned char>(q[i]), 0x20) << b;
-            EXPECT_NE(static_cast<unsigned char>(q[i]), 0x7F) << b;
+            EXPECT_NE(q[i], '"') << "at index " << i;
+            EXPECT_GE(static_cast<unsigned char>(q[i]), 0x20) << "at index " << i;
+            EXPECT_NE(static_cast<unsigned char>(q[i]), 0x7F) << "at index " << i;
         }
     }
 }
